RegistryIsSafeAcrossThreads spells out the same thread handling twice: start one thread per index, keep them in a shared vector, join them all, and empty the vector before the second round. That bookkeeping hides what the two rounds actually do to the registry. State it once, so that the test shows only the allocating and freeing work. What the test checks must stay the same.

The test has two concurrent rounds. In the first, each thread allocates blocks that it keeps in held[t], and allocates and frees a scratch block each time round its loop. In the second, each thread frees what it kept and counts failures in failures[t]. Both rounds wrap this work in the same frame: a loop over kThreads, an emplace_back whose lambda captures t by value, and a join loop. They also share one vector, so the second round depends on threads.clear(). Without that call, the second join loop would reach threads that are already joined, and join() on such a thread throws std::system_error.

I want one helper, runOnThreads, in the anonymous namespace. It takes a count and a callable, starts one thread per index, and returns after joining them all. The vector becomes local to the helper, so each round begins with an empty one and the clear() has no purpose any more. Making only the clear() unnecessary, by declaring a second vector in the test, would leave the loop and the join written twice. I make the helper a template instead of taking std::function, because the callable is only ever invoked directly and no further header is needed.

The captures need care. The thread's own lambda must copy t, since the loop variable changes while earlier threads are running. It can hold body by reference, because the helper joins every thread before it returns, and a lambda passed as an argument lives until the end of the call expression. The test's lambdas then receive t as a parameter and capture only held, or held and failures. They modify those vectors through reference captures, so calling them through a const reference compiles without mutable.

With kThreads at 8, the present loops start threads for t = 0 to 7, and runOnThreads(kThreads, ...) passes the same eight indices. For t = 3, the first round still pushes into held[3] with sizes from 64 to 213 bytes, since i runs from 0 to 149. The second round still frees the entries of held[3] and adds to failures[3]. If an allocation fails, the return inside the lambda ends only that thread's work, as it does now, and the other threads carry on.

The ordering between rounds matters as well: the addresses are collected from held after the first round, and failures is counted after the second. Both reads are safe today because the joins come first, and they stay safe because the helper does not return before its joins are done. No new test is needed, as this one exercises the helper twice. Its expectations, that the addresses set holds kThreads * kBlocks entries and that all kThreads failure slots are zero, stay exactly as they are.

@@ -20,6 +20,15 @@
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::all_of(b, b + n, [v](uint8_t x) { return x == v; });
+}
+
+// Calls body(t) for t = 0 to count - 1, each on its own thread, and returns when all have ended.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+    for (auto& th : threads) th.join();
 }
 
 }  // namespace
@@ -176,21 +185,18 @@
     // 8 threads each keep 150 blocks, 1200 in all.
     constexpr int kThreads = 8, kBlocks = 150;
     std::vector<std::vector<grevlin_memblk_t>> held(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &held] {
-            for (int i = 0; i < kBlocks; ++i) {
-                grevlin_memblk_t b{}, scratch{};
-                // A failure ends the thread early, which the per-thread count check below reports.
-                if (TavxCV_UtilityCmaMemAlloc(uint32_t(64 + i), 1, &b) != TAVXCV_OK) return;
-                held[t].push_back(b);
-                // A scratch block is allocated and freed each round, so frees run alongside other
-                // threads' allocations.
-                if (TavxCV_UtilityCmaMemAlloc(4096, 1, &scratch) != TAVXCV_OK) return;
-                if (TavxCV_UtilityCmaMemFree(&scratch) != TAVXCV_OK) return;
-            }
-        });
-    for (auto& th : threads) th.join();
+    runOnThreads(kThreads, [&held](int t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            grevlin_memblk_t b{}, scratch{};
+            // A failure ends the thread early, which the per-thread count check below reports.
+            if (TavxCV_UtilityCmaMemAlloc(uint32_t(64 + i), 1, &b) != TAVXCV_OK) return;
+            held[t].push_back(b);
+            // A scratch block is allocated and freed each round, so frees run alongside other
+            // threads' allocations.
+            if (TavxCV_UtilityCmaMemAlloc(4096, 1, &scratch) != TAVXCV_OK) return;
+            if (TavxCV_UtilityCmaMemFree(&scratch) != TAVXCV_OK) return;
+        }
+    });
 
     std::set<uint32_t> addresses;
     for (const auto& list : held) {
@@ -200,14 +206,10 @@
     // All 1200 kept blocks hold distinct device addresses.
     EXPECT_EQ(addresses.size(), size_t(kThreads * kBlocks));
 
-    threads.clear();
     std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &held, &failures] {
-            // Each thread counts its failed frees in its own slot, so the threads share no
-            // counter.
-            for (auto& b : held[t]) failures[t] += TavxCV_UtilityCmaMemFree(&b) != TAVXCV_OK;
-        });
-    for (auto& th : threads) th.join();
+    runOnThreads(kThreads, [&held, &failures](int t) {
+        // Each thread counts its failed frees in its own slot, so the threads share no counter.
+        for (auto& b : held[t]) failures[t] += TavxCV_UtilityCmaMemFree(&b) != TAVXCV_OK;
+    });
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), kThreads);
 }
